Several user key tests can pass while the behaviour they name is broken. Most tap tempo rows expect the tempo that a reset already gives. The slot and parameter of a recorded send are not checked. The round trip does not show a field that is neither written nor read. Existing but unused channels, partly muted groups, the order in which slots are searched and most stored kind ids are also untested. Please strengthen these tests so that such faults fail, without giving up any present check. The program itself must stay as it is.

The tap tempo table has the clearest weakness. The loop resets the keys before each row, and the comment says that a key then holds 120. Five of the six rows also expect 120. If a tap did nothing at all, only the row that expects 122.7 would fail. The row with four taps 500 ms apart therefore proves very little alone, and the same is true of the row about the sixth tap.

I want each row to start from a tempo that no accepted row produces, and 90 BPM serves for that. With four taps 500 ms apart, the present row starts at 120 and expects 120. Under the new lines it starts at 90 and must reach 60000 / 500 = 120. A single tap starts at 90 and must leave 90. Changing only the tap offsets would also separate accepted rows from the default, but the rows without a tempo would still lean on the reset value.

One row is labelled "a single tap sends nothing", yet the loop does not look at the recorded sends. I give the tapped key one tempo target on a slot with a plug-in, and each row states whether a send is expected. Where one is, I compare only the last recorded value. The number of sends depends on how many taps are needed before a tempo counts, and this test has no reason to fix that number. I infer that a tapped tempo goes to the delay targets in the same way as a set one, because the header describes such a target as following the key's tempo.

Two further tap rows close smaller gaps. After the pause of 2.5 s, three more taps at 400 ms intervals must give 150 BPM. If the tap at 1500 still counted among the last five, the mean gap would be 3700 / 4 = 925 ms, or about 64.9 BPM. Four taps 200 ms apart also have to be ignored, so the 300 BPM rule no longer rests on a row with just two taps, which a minimum tap count could satisfy by accident.

In the tempo test, the hook records a uid and a parameter for each send, but the assertions read only the value and the ms flag. Swapped parameters would go unnoticed. I check both fields for both sends. The failure message also speaks of a target without a plug-in, while the fourth target names a uid that is in no chain. A fifth target now names a slot that is in a chain and holds no plug-in, so both reasons for skipping are exercised.

The clamping checks look at the sent value only for 300 BPM, and only at the tempo target. For 10 BPM they check the key's field alone. I put the requests in a small table and check both sends each time. A request for 300 must send 240 to the tempo target and 60000 / 240 * 0.75 = 187.5 ms to the time target. A request for 10 must send 40 and 1125 ms. The limits 240 and 40 themselves are requested too, in an order that never asks for the current tempo again. The header also promises that tempos are kept while the hook is empty, so one last call covers that.

The channel key test uses 3, 200 and -3. The last two have no channel record, so they do not test the difference between a record that exists and a channel in use. The engine holds 128 records, and this fixture uses 16 of them. A key for 15, 16 and 40 sits on that boundary: 15 must be muted, the other two must stay unmuted, and the key must still count as lit because only the channel in use is examined.

The same test explains the lit state as all channels being muted, but it never has one muted channel beside an unmuted one. I mute 4 and leave 5 alone. The key must not be lit, a press must mute both, and the next press must unmute both. An implementation that lights on any muted channel would fail here, and so would one that flips each channel separately. I also check that the key goes dark after the earlier toggle.

The plug-ins key test switches two slots and then checks only the first one after the second press. A key that forgot to restore later slots would pass. The second slot and the lit state need the same check. In the bus test, pressing with target 12 is followed only by a lit check, so a target moved to the nearest bus could be missed. I check that only aux bus 5, switched earlier, has its effects off at that point. A second press on the main bus must then turn its effects back on.

The present lookup assertions find a slot on the main bus at position 0. The header gives a search order: channels in use, active aux buses, then the main bus. To test it I place the same uid in all three and remove the first match after each lookup. The channel match sits behind another slot, so the position must be 1. For the aux bus I resolve the returned chain id through the engine and compare the chain, which avoids repeating the numbering scheme. A slot in aux place 7, where no bus has been added, must not be found.

The round trip writes the read-back keys again and compares the two trees. That catches a field that is written but not read. It cannot catch a field missing from both directions, because both trees then lack it. The existing direct assertions cover the kind, the channels, the colour and parts of the delay targets. The output settings, the repeat guard and the tempo, among others, have no direct check.

I compare the keys themselves in a small helper, one assertion per field, so that a failure shows which field was lost. An equality operator on the key type would belong to the program, and it would report only that two keys differ. The helper leaves out tap and hit times, since the keys it compares have none. It also applies to the seven other keys of the round trip, which must be fresh, and to all keys after an invalid tree is read. The latter previously checked only key 0.

Kind ids are stored in sessions, so a duplicated or misplaced id would silently turn one key into another. I loop over the public table and check its value order, the uniqueness of its ids, a write and read for each kind, and a read from a tree built with the id. Each written key has a name, because a key that counts as unused is not stored. Standalone key sets suffice for the reads, which avoids constructing an engine for every kind.

The existing literal assertions stay wherever they add a direct expectation, and the replaced tempo assertions have equal or stricter counterparts in the table. I avoid fixing behaviour that neither the header nor the present tests establish, such as the minimum tap count. The expectations about a partly muted group and the tapped sends are partly inferred, so those are the first results to check when the tests are run.

@@ -49,22 +49,69 @@
     int changes = 0;
     std::vector<Sent> sent;
 };
+
+// Compares field by field, so that a failure shows which one differs. The times of taps and hits
+// are left out, because the keys compared here have none.
+void expectSameKey (const UserKey& actual, const UserKey& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.hold, expected.hold);
+    EXPECT_EQ (actual.plugins, expected.plugins);
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.target, expected.target);
+    EXPECT_EQ (actual.pluginUid, expected.pluginUid);
+    EXPECT_DOUBLE_EQ (actual.fixedBpm, expected.fixedBpm);
+    EXPECT_EQ (actual.colour, expected.colour);
+    EXPECT_EQ (actual.fKey, expected.fKey);
+    EXPECT_EQ (actual.outDevice, expected.outDevice);
+    EXPECT_EQ (actual.outType, expected.outType);
+    EXPECT_EQ (actual.outChannel, expected.outChannel);
+    EXPECT_EQ (actual.outNumber, expected.outNumber);
+    EXPECT_EQ (actual.outValue, expected.outValue);
+    EXPECT_EQ (actual.ignoreRepeatMs, expected.ignoreRepeatMs);
+    EXPECT_EQ (actual.minVelocity, expected.minVelocity);
+    EXPECT_EQ (actual.selfSwitching, expected.selfSwitching);
+    EXPECT_EQ (actual.midi, expected.midi);
+    EXPECT_EQ (actual.midiChannel, expected.midiChannel);
+    EXPECT_EQ (actual.midiNumber, expected.midiNumber);
+    EXPECT_EQ (actual.off, expected.off);
+    EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+
+    ASSERT_EQ (actual.taps.size(), expected.taps.size());
+    for (size_t i = 0; i < expected.taps.size(); ++i)
+    {
+        EXPECT_EQ (actual.taps[i].uid, expected.taps[i].uid) << i;
+        EXPECT_EQ (actual.taps[i].param, expected.taps[i].param) << i;
+        EXPECT_EQ (actual.taps[i].paramName, expected.taps[i].paramName) << i;
+        EXPECT_EQ (actual.taps[i].ms, expected.taps[i].ms) << i;
+        EXPECT_DOUBLE_EQ (actual.taps[i].note, expected.taps[i].note) << i;
+    }
+}
 } // namespace
 
 TEST_F (UserKeysTest, TapTempoCountsTheLastFiveTapsWithinTwoSeconds)
 {
-    struct Case { const char* what; std::vector<double> taps; double bpm; };
+    // The tapped key gets this slot as a tempo target, to see what is sent.
+    addSlot (engine.channels[2]->chain, "aaaaaaaaaaaa").setPlugin (model_test::testPluginSlot()->takePlugin());
+
+    struct Case { const char* what; std::vector<double> taps; double bpm; bool sends; };
+    // Every case starts from a tempo that no accepted row gives, neither does a reset. Where no
+    // tempo is accepted, the key keeps it.
+    const double startBpm = 90.0;
     // Taps are offsets in ms. In the sixth-tap row the tap at 0 drops out, leaving five taps 500
     // ms apart: 60000 / 500 = 120. Had it stayed, the mean gap would be 2100 / 5 = 420 ms, or
-    // 142.9 BPM. Gaps of 489 ms give 122.699, rounded to 122.7. Where no tempo is accepted, the
-    // key keeps the 120 it has after a reset.
+    // 142.9 BPM. Gaps of 489 ms give 122.699, rounded to 122.7. After the pause, gaps of 400 ms
+    // give 150. Did the tap at 1500 still count there, the result would be 64.9.
     const Case cases[] {
-        { "four taps 500 ms apart", { 0, 500, 1000, 1500 }, 120.0 },
-        { "a tap 2.5 s later starts over", { 0, 500, 1000, 1500, 4000 }, 120.0 },
-        { "the sixth tap drops the first", { 0, 100, 600, 1100, 1600, 2100 }, 120.0 },
-        { "300 BPM is ignored", { 0, 200 }, 120.0 },
-        { "rounded to one decimal", { 0, 489, 978, 1467 }, 122.7 },
-        { "a single tap sends nothing", { 0 }, 120.0 },
+        { "four taps 500 ms apart", { 0, 500, 1000, 1500 }, 120.0, true },
+        { "a tap 2.5 s later starts over", { 0, 500, 1000, 1500, 4000 }, 120.0, true },
+        { "taps after the pause count alone", { 0, 500, 1000, 1500, 4000, 4400, 4800, 5200 }, 150.0, true },
+        { "the sixth tap drops the first", { 0, 100, 600, 1100, 1600, 2100 }, 120.0, true },
+        { "300 BPM is ignored", { 0, 200 }, startBpm, false },
+        { "300 BPM is ignored with four taps too", { 0, 200, 400, 600 }, startBpm, false },
+        { "rounded to one decimal", { 0, 489, 978, 1467 }, 122.7, true },
+        { "a single tap sends nothing", { 0 }, startBpm, false },
     };
 
     for (const auto& c : cases)
@@ -72,10 +119,20 @@
         // Clears the taps and tempo of the previous case, which would otherwise count towards this
         // one.
         keys.reset();
+        sent.clear();
         keys.keys[0].kind = Kind::tap;
+        keys.keys[0].bpm = startBpm;
+        keys.keys[0].taps.push_back ({ "aaaaaaaaaaaa", 4, "Tempo", false, 1.0 });
         for (double t : c.taps)
             keys.press (engine, 0, 10000.0 + t);
         EXPECT_NEAR (keys.keys[0].bpm, c.bpm, 1e-9) << c.what;
+
+        // Earlier taps of a row may have sent tempos of their own, so only the last one is compared.
+        ASSERT_EQ (! sent.empty(), c.sends) << c.what;
+        if (c.sends)
+        {
+            EXPECT_NEAR (sent.back().value, c.bpm, 1e-9) << c.what;
+        }
     }
 }
 
@@ -86,12 +143,16 @@
     addSlot (engine.channels[2]->chain, "aaaaaaaaaaaa").setPlugin (model_test::testPluginSlot()->takePlugin());
     auto& key = keys.keys[1];
     key.kind = Kind::setTempo;
-    // Only the first two can be sent: the third has no parameter and the fourth names a uid that
-    // is in no chain. The first gets 60000 / 120 * 0.75 = 375 ms.
+    // In a chain, but without a plug-in.
+    addSlot (engine.channels[3]->chain, "cccccccccccc");
+    // Only the first two can be sent: the third has no parameter, the fourth names a uid that is in
+    // no chain and the fifth a slot that holds no plug-in. The first gets 60000 / 120 * 0.75 = 375
+    // ms.
     key.taps = { { "aaaaaaaaaaaa", 3, "Time", true, 0.75 },
                  { "aaaaaaaaaaaa", 4, "Tempo", false, 1.0 },
                  { "aaaaaaaaaaaa", -1, "None", true, 1.0 },
-                 { "bbbbbbbbbbbb", 3, "Elsewhere", true, 1.0 } };
+                 { "bbbbbbbbbbbb", 3, "Elsewhere", true, 1.0 },
+                 { "cccccccccccc", 3, "Offline", true, 1.0 } };
 
     keys.setTempo (engine, 1, 120.0);
     ASSERT_EQ (sent.size(), 2u) << "a target without a parameter or plug-in is skipped";
@@ -99,14 +160,34 @@
     EXPECT_TRUE (sent[0].ms);
     EXPECT_DOUBLE_EQ (sent[1].value, 120.0);
     EXPECT_FALSE (sent[1].ms);
-
-    keys.setTempo (engine, 1, 300.0);
-    EXPECT_DOUBLE_EQ (key.bpm, 240.0);
-    // Sends follow the order of the taps, so the last one recorded is the tempo target, which
-    // shows the clamped value.
-    EXPECT_DOUBLE_EQ (sent.back().value, 240.0);
-    keys.setTempo (engine, 1, 10.0);
-    EXPECT_DOUBLE_EQ (key.bpm, 40.0);
+    EXPECT_EQ (sent[0].uid, "aaaaaaaaaaaa");
+    EXPECT_EQ (sent[0].param, 3);
+    EXPECT_EQ (sent[1].uid, "aaaaaaaaaaaa");
+    EXPECT_EQ (sent[1].param, 4);
+
+    struct Case { double asked, bpm, timeMs; };
+    // Both targets follow the clamped tempo: 60000 / 240 * 0.75 = 187.5 ms and 60000 / 40 * 0.75 =
+    // 1125 ms. The limits themselves are accepted as they are.
+    const Case cases[] {
+        { 300.0, 240.0, 187.5 },
+        { 10.0, 40.0, 1125.0 },
+        { 240.0, 240.0, 187.5 },
+        { 40.0, 40.0, 1125.0 },
+    };
+    for (const auto& c : cases)
+    {
+        sent.clear();
+        keys.setTempo (engine, 1, c.asked);
+        EXPECT_DOUBLE_EQ (key.bpm, c.bpm) << c.asked;
+        // Sends follow the order of the taps: the time target first, then the tempo target.
+        ASSERT_EQ (sent.size(), 2u) << c.asked;
+        EXPECT_DOUBLE_EQ (sent[0].value, c.timeMs) << c.asked;
+        EXPECT_DOUBLE_EQ (sent[1].value, c.bpm) << c.asked;
+    }
+
+    keys.sendTempo = nullptr;
+    keys.setTempo (engine, 1, 100.0);
+    EXPECT_DOUBLE_EQ (key.bpm, 100.0) << "without a hook the tempo is still kept";
 }
 
 TEST_F (UserKeysTest, ChannelKeysActOnlyOnChannelsInUse)
@@ -125,6 +206,30 @@
 
     keys.press (engine, 0, 0.0);
     EXPECT_FALSE (engine.channels[3]->mute.load()) << "a second press toggles back";
+    EXPECT_FALSE (keys.isLit (engine, 0));
+
+    // 15 is the last channel in use. 16 and 40 have records, but being out of use they are neither
+    // switched nor examined for the lit state.
+    key.channels = { 15, 16, 40 };
+    keys.press (engine, 0, 0.0);
+    EXPECT_TRUE (engine.channels[15]->mute.load());
+    EXPECT_FALSE (engine.channels[16]->mute.load());
+    EXPECT_FALSE (engine.channels[40]->mute.load());
+    EXPECT_TRUE (keys.isLit (engine, 0));
+    keys.press (engine, 0, 0.0);
+    EXPECT_FALSE (engine.channels[15]->mute.load());
+
+    // A group that is partly muted is brought together by the press, not flipped one by one.
+    key.channels = { 4, 5 };
+    engine.channels[4]->mute = true;
+    EXPECT_FALSE (keys.isLit (engine, 0)) << "one of two muted is not lit";
+    keys.press (engine, 0, 0.0);
+    EXPECT_TRUE (engine.channels[4]->mute.load());
+    EXPECT_TRUE (engine.channels[5]->mute.load());
+    EXPECT_TRUE (keys.isLit (engine, 0));
+    keys.press (engine, 0, 0.0);
+    EXPECT_FALSE (engine.channels[4]->mute.load());
+    EXPECT_FALSE (engine.channels[5]->mute.load());
 
     // With no valid channel left, a plain "are all of them muted" would be true of an empty set,
     // so the lit state also needs at least one channel.
@@ -180,6 +285,8 @@
 
     keys.press (engine, 2, 0.0);
     EXPECT_FALSE (a.bypassed.load());
+    EXPECT_FALSE (b.bypassed.load());
+    EXPECT_FALSE (keys.isLit (engine, 2));
     EXPECT_FALSE (key.off);
 
     int chainId = -1, position = -1;
@@ -189,6 +296,39 @@
     // An empty uid matches nothing.
     EXPECT_EQ (cindral::UserKeys::find (engine, "", &chainId), nullptr);
     EXPECT_EQ (cindral::UserKeys::find (engine, "ABCDEF222222"), nullptr) << "uids match case-sensitively";
+}
+
+TEST_F (UserKeysTest, FindSearchesChannelsThenActiveAuxBusesThenTheMainBus)
+{
+    const int place = engine.addAuxBus ("Verb", true, false);
+    ASSERT_GE (place, 0);
+    ASSERT_LT (place, 7) << "place 7 has to stay free for the check below";
+    auto& aux = *engine.auxBuses[(size_t) place];
+
+    // The same uid in all three places, added in the reverse of the search order. In the channel it
+    // comes second, to tell its position from the 0 of the others.
+    auto& inMain = addSlot (engine.mainBus.chain, "eeeeeeeeeeee");
+    auto& inAux = addSlot (aux.chain, "eeeeeeeeeeee");
+    addSlot (engine.channels[2]->chain, "dddddddddddd");
+    auto& inChannel = addSlot (engine.channels[2]->chain, "eeeeeeeeeeee");
+
+    int chainId = -1, position = -1;
+    EXPECT_EQ (cindral::UserKeys::find (engine, "eeeeeeeeeeee", &chainId, &position), &inChannel);
+    EXPECT_EQ (chainId, 2);
+    EXPECT_EQ (position, 1);
+
+    // Each match is taken out to reach the next one.
+    engine.channels[2]->chain.removeInsert (1);
+    EXPECT_EQ (cindral::UserKeys::find (engine, "eeeeeeeeeeee", &chainId, &position), &inAux);
+    EXPECT_EQ (engine.chainFor (chainId), &aux.chain);
+    EXPECT_EQ (position, 0);
+
+    aux.chain.removeInsert (0);
+    EXPECT_EQ (cindral::UserKeys::find (engine, "eeeeeeeeeeee", &chainId, &position), &inMain);
+    EXPECT_EQ (chainId, cindral::chainid::mainBus);
+
+    addSlot (engine.auxBuses[7]->chain, "777777777777");
+    EXPECT_EQ (cindral::UserKeys::find (engine, "777777777777"), nullptr) << "a free bus place is not searched";
 }
 
 TEST_F (UserKeysTest, CrowdAndBusKeys)
@@ -219,9 +359,15 @@
     fx.target = 12;
     keys.press (engine, 1, 0.0);
     EXPECT_FALSE (keys.isLit (engine, 1)) << "no bus place 12: nothing to switch";
+    // Only bus 5 is off, from the first press: 12 was not moved to the last bus or the main bus.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ (engine.auxBuses[(size_t) n]->chain.fxOff.load(), n == 5) << n;
+    EXPECT_FALSE (engine.mainBus.chain.fxOff.load());
     fx.target = -1;
     keys.press (engine, 1, 0.0);
     EXPECT_TRUE (engine.mainBus.chain.fxOff.load());
+    keys.press (engine, 1, 0.0);
+    EXPECT_FALSE (engine.mainBus.chain.fxOff.load()) << "a second press toggles back";
 
     // Key indexes outside 0..7 act on the nearest key rather than outside the array.
     keys.keys[7].kind = Kind::mainOnOff;
@@ -302,6 +448,13 @@
     // Writing the read-back keys again compares all stored fields at once: one that is written but
     // not read would return as its default and break the match.
     EXPECT_TRUE (other.userKeys.toTree().isEquivalentTo (tree));
+    // A field that is neither written nor read is missing from both trees and would match there, so
+    // the keys themselves are compared too. All but key 3 have to come back fresh.
+    for (size_t i = 0; i < other.userKeys.keys.size(); ++i)
+    {
+        SCOPED_TRACE ("key " + std::to_string (i));
+        expectSameKey (other.userKeys.keys[i], i == 3 ? k : UserKey {});
+    }
     const auto& r = other.userKeys.keys[3];
     EXPECT_EQ (r.kind, Kind::midiOut);
     EXPECT_EQ (r.channels, (std::vector<int> { 1, 5 }));
@@ -310,6 +463,36 @@
     EXPECT_EQ (r.taps[1].uid, "444444444444");
     EXPECT_FALSE (r.taps[1].ms);
     EXPECT_EQ (other.userKeys.keys[6].colour, 0u);
+}
+
+TEST_F (UserKeysTest, EveryKindIsStoredUnderItsOwnId)
+{
+    juce::StringArray ids;
+    for (size_t i = 0; i < UserKey::kinds.size(); ++i)
+    {
+        const auto& info = UserKey::kinds[i];
+        EXPECT_EQ ((size_t) info.kind, i) << info.id << ": the table is in value order";
+        EXPECT_FALSE (ids.contains (info.id)) << info.id << " names two kinds";
+        ids.add (info.id);
+
+        // The name gets the key stored whatever its kind is.
+        keys.reset();
+        keys.keys[2].name = "x";
+        keys.keys[2].kind = info.kind;
+        const auto written = keys.toTree();
+        ASSERT_EQ (written.getNumChildren(), 1) << info.id;
+
+        cindral::UserKeys other;
+        other.fromTree (written);
+        EXPECT_EQ (other.keys[2].kind, info.kind) << info.id;
+
+        // A tree made by hand ties the kind to the id in the table, which the round trip alone
+        // does not.
+        juce::ValueTree byId ("UserKeys");
+        byId.appendChild (juce::ValueTree ("Key").setProperty ("index", 2, nullptr).setProperty ("kind", info.id, nullptr), nullptr);
+        other.fromTree (byId);
+        EXPECT_EQ (other.keys[2].kind, info.kind) << info.id;
+    }
 }
 
 TEST_F (UserKeysTest, ReadingToleratesOddTrees)
@@ -363,5 +546,10 @@
 
     // An invalid tree is read as one without keys, which clears them all.
     keys.fromTree ({});
-    EXPECT_TRUE (keys.keys[0].isUnused());
-}
+    for (const auto& k : keys.keys)
+    {
+        EXPECT_TRUE (k.isUnused());
+        // A key with only a colour counts as unused as well, so the fields are compared too.
+        expectSameKey (k, UserKey {});
+    }
+}
